The screenshot walkthrough always takes all six pictures, so refreshing one of them for the guide also overwrites the other five. I want to be able to name the pictures to retake in an environment variable, ZADAVIVI_SCREENSHOT_ONLY, as file names separated by blanks. The other pictures in the output directory must stay untouched, and a name that is not one of the six must fail the test. When the variable is unset or blank, all six are taken as today. The closing check must also require that each requested picture was saved in this run, because an old file can satisfy it now.

The fixture reads two settings, the output directory and the sample profile, and neither of them says which pictures are wanted. GrabWindow and GrabScreen both write into m_outDir unconditionally, and the closing loop expects the same six file names every time. Someone who changes a label in the options dialog and wants a new guide-options.png therefore gets the other five rewritten too. Those five may differ in small ways, for instance in font rendering on another machine, and that is noise in the guide's pictures.

The closing check has a weakness that matters more once partial runs exist. It only asks std::filesystem::exists for each name under m_outDir. If the directory already holds pictures from an earlier run, that answer is true whether or not this run saved anything. Retaking one picture into a full directory is exactly the use I am adding, so existence alone would prove nothing there. The check needs to know what this run actually saved.

I add ZADAVIVI_SCREENSHOT_ONLY as a third, optional environment variable, because the fixture already takes its settings that way. Splitting the test into one test per picture would allow a gtest filter instead. However, the steps depend on each other: the title list is reached from the options dialog, and the item input picture shows the dialog beside the main window. Separate tests would each have to repeat the start-up and the steps that lead to their window, which is much more change for the same benefit.

The walkthrough itself therefore stays whole, and only the saving becomes conditional. In GrabWindow the wait for exposure and the 300 ms pause still run for a picture that is left out, and the function returns just before it grabs the image. GrabScreen also keeps its pause and returns before it builds the import command. I keep the waits because the step after a picture probably relies on the window having settled: the right click on the sheet comes straight after the main window's picture. Returning at the top of the helpers would save a little time but could change the timing of the steps that follow.

The value is read with a stream extraction loop, so names are separated by any run of whitespace, and leading or trailing blanks do no harm. None of the six file names contains a blank, so no quoting rule is needed. A value that is empty or holds only blanks leaves m_only empty, and IsWanted treats an empty selection as a request for everything. That matches how SetUp treats an empty value of the two existing variables, namely as not set.

A misspelled name must not pass quietly. If "guide-option.png" were simply accepted, it would match no picture, nothing would be saved, and the run would look successful. To catch this I keep the six names in one array, kPictures, and SetUp asserts that each requested name is in it. The closing loop walks the same array, so the list of expected names is still written down only once. The assertion comes after the skip condition, so a run without the output directory or the sample profile is still skipped, whatever the new variable holds. It also comes before ProgramFixture::SetUp, so no application object exists at that point, and the base fixture's TearDown returns early when m_app is null.

To record what was saved, each helper inserts the name into m_taken after its own assertion on the save or on the import command has passed. The closing loop skips names that are not wanted. For the others it expects the name in m_taken and then, as before, the file on disk. Both expectations are useful: the first shows that this run reached the picture, and the second shows that the file is where the guide expects it.

Take ZADAVIVI_SCREENSHOT_ONLY="guide-options.png" with a directory that already holds all six files. Under the present lines the variable is ignored, all six files are rewritten, and the six existence checks pass. Under the new lines m_only holds one name, the five other calls return after their waits, one file is written, and the loop checks that one name in both ways. With "guide-option.png" the present lines again rewrite everything, while the new lines fail in SetUp with a message that ends in the unknown name.

Take also a full directory, no selection, and a title list that for some reason never opens. At present guide-title-list.png from the earlier run satisfies the existence check, and the loop raises no complaint. With the new lines its name is missing from m_taken, so the loop reports it. This makes the default run slightly stricter, but a run that really takes all six pictures still passes.

The check that the context menu appeared is not affected by a selection, because menuShot is set after the GrabScreen call returns, whether or not that call saved a file. The comment at the top describes the environment variables, so it has to mention the new one. The new lines use std::find, std::begin, std::set and std::istringstream, so I include their standard headers directly. The cases worth trying by hand are one name, two names, an unknown name and a blank value; the test's own closing loop covers the first two.

@@ -2,7 +2,9 @@
 // scripts/screenshots.sh on a virtual X screen: the main window, the item input dialog beside
 // it, the context menu, the options dialog and the title list it opens. The script names the
 // output directory (ZADAVIVI_SCREENSHOT_DIR) and the sample profile every picture shows
-// (ZADAVIVI_SAMPLE_PROFILE); without them the test is skipped.
+// (ZADAVIVI_SAMPLE_PROFILE); without them the test is skipped. ZADAVIVI_SCREENSHOT_ONLY may name
+// the pictures to take, as file names separated by blanks: the walkthrough then runs whole, but
+// saves only these and leaves the other files as they are. Unset or blank: every picture.
 #include "tests/app/ProgramFixture.h"
 
 #include "dialogs/TitleDlg.h"
@@ -11,9 +13,18 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace {
+// The pictures of the walkthrough, in the order they are taken.
+const char* const kPictures[] = {"guide-main-window.png", "guide-context-menu.png",
+                                 "guide-item-input.png",  "guide-item-dialog.png",
+                                 "guide-options.png",     "guide-title-list.png"};
+
 class WalkthroughScreenshots : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -22,28 +33,51 @@
         if (!out || !*out || !sample || !*sample)
             GTEST_SKIP() << "ZADAVIVI_SCREENSHOT_DIR and ZADAVIVI_SAMPLE_PROFILE are not set";
         m_outDir = out;
+        if (const char* only = std::getenv("ZADAVIVI_SCREENSHOT_ONLY")) {
+            std::istringstream names(only);
+            for (std::string name; names >> name;) {
+                ASSERT_TRUE(std::find(std::begin(kPictures), std::end(kPictures), name) !=
+                            std::end(kPictures))
+                    << "ZADAVIVI_SCREENSHOT_ONLY: no picture is called " << name;
+                m_only.insert(name);
+            }
+        }
         ProgramFixture::SetUp();
         std::filesystem::copy_file(sample, ProfilePath());
         m_app->Profile().Revalidate();
     }
 
-    // One window as the toolkit paints it.
+    // Whether this run saves the picture: always, unless ZADAVIVI_SCREENSHOT_ONLY names others.
+    bool IsWanted(const std::string& name) const {
+        return m_only.empty() || m_only.count(name) != 0;
+    }
+
+    // One window as the toolkit paints it. The waits run for a picture left out as well: the
+    // next step of the walkthrough starts from the settled window.
     void GrabWindow(QWidget* window, const std::string& name) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QTest::qWait(300);
+        if (!IsWanted(name))
+            return;
         const QImage image = window->grab().toImage();
         ASSERT_TRUE(image.save(QString::fromStdString(m_outDir + "/" + name), "PNG")) << name;
+        m_taken.insert(name);
     }
     // The top of the screen as the user sees it, windows side by side.
     void GrabScreen(const std::string& name, int width, int height) {
         QTest::qWait(300);
+        if (!IsWanted(name))
+            return;
         const std::string command = "import -window root -crop " + std::to_string(width) + "x" +
                                     std::to_string(height) + "+0+0 +repage '" + m_outDir + "/" +
                                     name + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        m_taken.insert(name);
     }
 
     std::string m_outDir;
+    std::set<std::string> m_only;  // the pictures asked for; empty: every one
+    std::set<std::string> m_taken; // the pictures this run saved
 };
 
 TEST_F(WalkthroughScreenshots, MainWindowDialogsAndContextMenu) {
@@ -89,9 +123,12 @@
         }
     });
     Frame()->OnCommand(ID_OPTIONS, CN_COMMAND);
-    for (const char* name :
-         {"guide-main-window.png", "guide-context-menu.png", "guide-item-input.png",
-          "guide-item-dialog.png", "guide-options.png", "guide-title-list.png"})
+    // Saved by this run: a file of that name may be left from an earlier one.
+    for (const char* name : kPictures) {
+        if (!IsWanted(name))
+            continue;
+        EXPECT_EQ(m_taken.count(name), 1u) << name;
         EXPECT_TRUE(std::filesystem::exists(m_outDir + "/" + name)) << name;
+    }
 }
 } // namespace
